The upper-casing tests skip the rows that matter most for zero bytes. The buffer test passes over any row whose input contains one, so the buffer form meets a zero only where two copies of an input are joined. The UTF-8 length check leaves such rows out too. The buffer call is also always given the full size of its data, so no check shows that bytes beyond the given length stay untouched. Please cover zero bytes inside the input in both code pages, and lengths shorter than the data, because the string and buffer forms deliberately differ there.

AnsiUpperCaseIn and AnsiUpperCaseBuffer share their folding rules but end at different points. The string form returns a result that ends before the first zero byte. The buffer form treats a zero byte as an ordinary byte and works through the Length bytes it is given. That difference is the reason for having two functions, so the tests should be strict exactly there.

At present they are not. The loop in UpperCaseBufferAndCasePairs has a continue for every row whose In contains a zero byte. The comment above it gives the reason: the expected text comes from AnsiUpperCaseIn, which stops at the zero and cannot say what the buffer should hold after it. The skip is honest, but it discards the rows that were written about zero bytes.

The buffer form does meet a zero byte today, because each input is laid out twice with one zero between the copies. That proves a single zero between two copies of the same text does not end the folding. It says nothing about a buffer that begins with a zero byte, about two adjacent zeros, or about a zero that separates a lead byte from its continuation byte.

The cause is that a row has only one expected text, while the two forms need two. I therefore give UpperCase an optional WantBuffer, filled in only where In has a zero byte. Elsewhere both forms give Want, and value_or(C.Want) states that directly. I choose std::optional over a plain string that counts as absent when it is empty, because an empty text is itself a legitimate expected result in these tables. The explicit std::nullopt default lets the rows with three values stay as they are and should avoid warnings about missing initializers.

I could instead compute the expected text by splitting the input at its zeros, folding each piece with AnsiUpperCaseIn and joining the pieces again. That would need no new member. However, it would put a small algorithm into the test, and the expected bytes would still come from the code under test. Literal bytes in the row are easier to check by eye and independent of the other function.

The row with "ab\0cd" shows the effect. Under the present lines the buffer loop finds the zero at index 2 and goes on to the next row, so nothing is checked. Under the new lines the buffer holds that input twice around a zero, eleven bytes in all, and must come back as "AB\0CD" twice around the same zero. The string form must still give "AB" for the same input.

Taking the expected text from the row must not lose the present comparison between the two functions. I keep it as a separate check: AnsiUpperCaseIn has to equal the folded buffer up to its first zero byte. For a row without a zero byte, that first zero is the one between the copies, so the whole input is compared as before. For a row that starts with a zero byte, both sides are empty, which is what the string form promises.

A future row with a zero byte could be added without WantBuffer. The fallback would then be the shorter Want, and the failure could look like a fault in the folding. An assertion that the expected buffer text is as long as In catches this first, and its message says what the row lacks. The assertion is sound for the other rows as well, since folding does not change the number of bytes.

The length check in UpperCaseInUtf8 has the same blind spot, because it runs only when In has no zero byte. I can state one rule for all rows instead: the result is as long as the part of In before its first zero. With "ab\0cd" that part has 2 bytes, and so does "AB". When there is no zero byte, find returns npos and substr yields the whole input, so the existing rows keep the check they have now.

The new UTF-8 rows cover two-byte letters on both sides of a zero, a leading zero, adjacent zeros, and C3 and A9 with a zero between them. In the last one neither byte forms a letter, so both stay, and the "a" after them still becomes "A". The Windows-1252 rows use letters with the less regular shifts, 0x9A to 0x8A and 0xFF to 0x9F. They also place the division sign 0xF7, which must stay, directly after a leading zero byte.

The other end of the buffer's contract is Length. The present loop always passes Buffer.size(), so an implementation that ignored Length and relied on some other end could probably pass. A small table of its own suits this better than a further column in UpperCase, since the length belongs to the call and not to the text. It includes a length of 0, a length that ends right at a zero byte, and one that goes past it.

The most delicate length is one that cuts a letter in half. For "a\xC3\xA9" with a length of 2, the buffer form may use only "a" and C3, so C3 is a truncated sequence and stays, and the result is "A\xC3\xA9". With a length of 3 the same data gives "A\xC3\x89". The pair shows that the byte behind the limit is not changed. All these expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <vector>
 #include "rtl/CodePage.h"
 #include "support/code_page_scope.h"
@@ -19,6 +20,9 @@
 struct UpperCase {
   const char* Name;
   std::string In, Want;
+  // What AnsiUpperCaseBuffer makes of In. It is given only where In has a zero byte: Want ends
+  // there, while the buffer is folded to its end. Elsewhere both forms give Want.
+  std::optional<std::string> WantBuffer = std::nullopt;
 };
 
 // Literals such as "stra\xC3\x9F" "e" are split because a hex escape takes in as many hex digits
@@ -43,7 +47,14 @@
     {"overlong encoding", "\xC0\xE1" "b", "\xC0\xE1" "B"},
     {"encoded surrogate", "\xED\xA0\x80" "c", "\xED\xA0\x80" "C"},
     {"bytes never valid", "\xFF\xFE" "d", "\xFF\xFE" "D"},
-    {"ends at the first zero byte", std::string("ab\0cd", 5), "AB"},
+    {"ends at the first zero byte", std::string("ab\0cd", 5), "AB", std::string("AB\0CD", 5)},
+    {"two-byte letters around a zero byte", std::string("\xC3\xA9\0\xC3\xA9", 5), "\xC3\x89",
+     std::string("\xC3\x89\0\xC3\x89", 5)},
+    {"starts with a zero byte", std::string("\0ab", 3), std::string(), std::string("\0AB", 3)},
+    {"two zero bytes in a row", std::string("a\0\0b", 4), "A", std::string("A\0\0B", 4)},
+    // A zero byte is no continuation byte, so neither C3 nor A9 is part of a letter here.
+    {"letter torn apart by a zero byte", std::string("\xC3\0\xA9" "a", 4), "\xC3",
+     std::string("\xC3\0\xA9" "A", 4)},
     {"empty", "", ""},
 };
 
@@ -58,7 +69,12 @@
     {"letters above 0x80", "\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F"},
     {"upper case stays", "\xC0\xDE\x8A", "\xC0\xDE\x8A"},
     {"ae ligature and o slash", "\xE6\xF8", "\xC6\xD8"},
-    {"ends at the first zero byte", std::string("\xE9\0\xE9", 3), "\xC9"},
+    {"ends at the first zero byte", std::string("\xE9\0\xE9", 3), "\xC9",
+     std::string("\xC9\0\xC9", 3)},
+    {"letters above 0x80 around a zero byte", std::string("\x9A\0\xFF", 3), "\x8A",
+     std::string("\x8A\0\x9F", 3)},
+    {"starts with a zero byte", std::string("\0\xF7\xF8", 3), std::string(),
+     std::string("\0\xF7\xD8", 3)},
 };
 
 TEST(CodePageTest, UpperCaseInUtf8) {
@@ -66,11 +82,10 @@
     SCOPED_TRACE(C.Name);
     const AnsiString Got = AnsiUpperCaseIn(C.In, cpUtf8);
     EXPECT_EQ(Got, C.Want);
-    // Rows with a zero byte are left out of the length check because the result stops there: the
-    // five bytes of "ab\0cd" give the two bytes "AB".
-    if (C.In.find('\0') == std::string::npos) {
-      EXPECT_EQ(Got.size(), C.In.size());  // offsets stay valid
-    }
+    // The result stops at a zero byte, so its length is that of the part before it: the five
+    // bytes of "ab\0cd" give the two bytes "AB". Without a zero byte the part is all of In.
+    const std::string Part = C.In.substr(0, C.In.find('\0'));
+    EXPECT_EQ(Got.size(), Part.size());  // offsets stay valid
   }
 }
 
@@ -91,16 +106,18 @@
     std::vector<UpperCase> Cases(std::begin(kUtf8Cases), std::end(kUtf8Cases));
     if (Cp == cpWindows1252) Cases.assign(std::begin(k1252Cases), std::end(k1252Cases));
     for (const UpperCase& C : Cases) {
-      // AnsiUpperCaseIn stops at a zero byte, so for such a row it could not supply the expected
-      // text for a buffer that is folded past it.
-      if (C.In.find('\0') != std::string::npos) continue;
+      // AnsiUpperCaseIn stops at a zero byte, so the text expected of a buffer that is folded past
+      // it comes from the row.
+      const AnsiString Whole = C.WantBuffer.value_or(C.Want);
+      ASSERT_EQ(Whole.size(), C.In.size()) << C.Name << ": a row with a zero byte needs WantBuffer";
       // The input is laid out twice around a zero byte: "abc" becomes "abc\0abc" and must come
       // back as "ABC\0ABC". The zero also keeps a truncated sequence at the end of the first copy
       // from joining with the bytes of the second.
       AnsiString Buffer = C.In + std::string(1, '\0') + C.In;
       AnsiUpperCaseBuffer(Buffer.data(), Buffer.size(), Cp);
-      const AnsiString Whole = AnsiUpperCaseIn(C.In, Cp);
       EXPECT_EQ(Buffer, Whole + std::string(1, '\0') + Whole) << C.Name;
+      // The string form gives what stands before the first zero byte of the folded buffer.
+      EXPECT_EQ(AnsiUpperCaseIn(C.In, Cp), Buffer.substr(0, Buffer.find('\0'))) << C.Name;
     }
     const auto Pairs = AnsiCasePairs(Cp);
     // The lower bounds keep the loop below from passing on an empty or nearly empty list.
@@ -113,6 +130,34 @@
       ASSERT_EQ(AnsiUpperCaseIn(Lower, Cp), Upper);
       ASSERT_EQ(AnsiUpperCaseIn(Upper, Cp), Upper) << "upper-casing twice changes nothing";
     }
+  }
+}
+
+// The buffer form ends at the length it is given and nowhere else: a zero byte before that point
+// does not stop it, and the bytes behind that point stay as they are.
+TEST(CodePageTest, UpperCaseBufferEndsAtTheGivenLength) {
+  const struct {
+    const char* Name;
+    TAnsiCodePage Cp;
+    std::size_t Length;
+    AnsiString In, Want;
+  } kCases[] = {
+      {"utf8: no bytes", cpUtf8, 0, "ab", "ab"},
+      {"utf8: up to a zero byte", cpUtf8, 2, AnsiString("ab\0cd", 5), AnsiString("AB\0cd", 5)},
+      {"utf8: past a zero byte", cpUtf8, 4, AnsiString("ab\0cd", 5), AnsiString("AB\0Cd", 5)},
+      // With the length ending between C3 and A9, C3 is a truncated sequence and stays.
+      {"utf8: half of a letter", cpUtf8, 2, "a\xC3\xA9", "A\xC3\xA9"},
+      {"utf8: all of that letter", cpUtf8, 3, "a\xC3\xA9", "A\xC3\x89"},
+      {"1252: no bytes", cpWindows1252, 0, "\xE9", "\xE9"},
+      {"1252: past a zero byte", cpWindows1252, 3, AnsiString("\xE9\0\xE9\xE9", 4),
+       AnsiString("\xC9\0\xC9\xE9", 4)},
+  };
+  for (const auto& C : kCases) {
+    SCOPED_TRACE(C.Name);
+    AnsiString Buffer = C.In;
+    ASSERT_LE(C.Length, Buffer.size());
+    AnsiUpperCaseBuffer(Buffer.data(), C.Length, C.Cp);
+    EXPECT_EQ(Buffer, C.Want);
   }
 }
 
